"Zapisz wsz." and closing the estimate window with "Yes" go through several estimates, but at the end nobody says how it went. An estimate whose save dialog was cancelled, or whose write failed, is passed over, and after closing, the window and its marks are gone. Opening several files at once has the same gap.

Please have these commands finish with a short note in the main window's status bar: how many estimates were saved or opened, and the names of those that were not. No new message boxes, and what gets saved or opened stays as it is.

I start with the two places that save several estimates in one go. The loop in FormCloseQuery takes each modified estimate, calls ask_file_name when it has no file_name, and calls write_estimate when a name is there afterwards. The loop in a_CalcSaveAllExecute does the same for every estimate, modified or not, with other variables and in "txt" mode. Both loops throw away what they learn, because the bool from write_estimate is ignored and an empty name simply means that the write is skipped.

For closing, this matters most. The branch after "Yes" never touches CanClose, so the window goes on closing even when the user cancelled a save dialog along the way. The only trace is the modified mark, which show_modified_marks renews in a window that is about to disappear. The user asked for everything to be saved and can reasonably believe that it was.

Opening is a little different. a_CalcOpenExecute allows several files, and Koszt_otworz reports each refusal in a box of its own and returns false, which the loop ignores. After a few such boxes the user has to remember which files they were about. A closing summary answers that, while for a single chosen file it would only repeat what the user has just seen.

The place for the message already exists. TApplication has OnNote, described as short notes that the main window shows in its status bar, with nothing happening while none is set. It suits closing well, because the main window is what remains in front of the user afterwards. It also needs no change outside this code, since forms.h declares it as a public member and Application() is already used here for ShowException.

I considered a MessageBox at the end, since the open command already uses one for a file that is on a tab. I decide against it: a successful "Zapisz wsz." would then need an extra click every time, and any test that answers the dialogs in sequence would meet one it does not expect. Keeping the window open when something stayed unsaved is another option, but that changes what "Yes" does, and nobody asks for it. The note informs and leaves the decisions as they are.

The three commands need the same small record, so I introduce command_outcome with a count of what was done and a vector of the names left undone. Its undone_names joins them with ", ". I add the standard headers for std::string and std::vector because the struct now names both types directly.

The two save loops share the step "ask when unnamed, write when named", so I move it into save_counted, which takes the variables and the mode as parameters. That matters because the loops differ there: closing uses "@_k_investment_place" and "@_k_investor" in "htm" mode, while "Zapisz wsz." uses "@_inwestycja_miejscowosc" and "@_inwestor" in "txt" mode. Each caller passes its own values, so the proposed names stay what they are. The order of asking, writing and setting the caption also stays, and the filter on modified estimates remains in FormCloseQuery, outside the shared step.

For the name of an unsaved estimate I use estimate_name and not tab_caption. The form's declaration says that estimate_name gives the file name without its folder, or else the tab's caption without marks, and it is what the save question already shows. With tab_caption the note would carry a trailing " *" for modified estimates, which is noise in a list of names. For files that could not be opened there is no estimate to ask, so ExtractFileName of the chosen path serves.

Take "Zapisz wsz." with three estimates: dom.kst, an unnamed second one and garaz.kst, where the user cancels the dialog for the second. Today the two named files are written and the command ends with show_caption and show_modified_marks, without a word about the second. With the new code the count is 2 and the list holds one name. Assuming the second estimate has no investor, its name is probably "Kosztorys 2", and with the fallback texts the note reads "Zapisano kosztorysów: 2. Nie zapisano kosztorysów: Kosztorys 2".

Take also opening a.kst and b.kst where b.kst is damaged. Today Koszt_otworz shows its box for b.kst, and then the tabs, the prices and the tree are refreshed. With the new code all of that still happens, and the note afterwards says "Otwarto kosztorysów: 1. Nie otwarto plików: b.kst". A file that is already open on a tab goes into neither part: it was not opened now, yet it is not a failure either, and its own message box has named the tab that holds it.

The edge cases are mostly about empty parts. If every save succeeds, the second sentence is left out, and if none does, the first one is, so the note never says that zero estimates were saved. When both parts are empty, as with "Zapisz wsz." on no estimates or a selection made up of files already open, show_outcome calls nothing and whatever the status bar says stays there. It also checks that OnNote is set before calling it, because calling an empty std::function would throw.

A failed write and a cancelled dialog land in the same list. write_estimate already shows the exception in the standard error box, so the cause has been given by then, and the note only has to say which estimates still need attention. I do not split the list by cause, since that would make a status bar line too long. A long list of names may still be cut off by the bar, but the count comes first, so the most general part stays readable.

The texts go through msg with a Polish fallback in the _cp form, as most other messages here do, so a language file can translate them. Until a language file has the four new keys, the fallback probably appears there too. It remains to be checked whether the project keeps a list of message keys that has to be complete. The names are passed as arguments to format_language_text and not glued into the format, so a percent sign in a file name should do no harm.

A test should set OnNote to a lambda that collects the texts. For "Zapisz wsz." it should cover a run where all are saved, one with a cancelled dialog and one with a path that cannot be written, and check both the count and the names. For closing it should answer "Yes", cancel the dialog, and expect both the note and CanClose still true. For opening it should check that two files give a note, that a single file gives none, and that a file already on a tab appears in neither part.

@@ -5,6 +5,8 @@
 #include "forms/kosztorys_poz.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "costing/catalogue.h"
 #include "costing/costing_state.h"
@@ -105,6 +107,64 @@
         Application()->ShowException(e);
         return false;
     }
+}
+
+// How a command on several estimates went: how many it finished, and the
+// names of those it left undone.
+struct command_outcome {
+    int done = 0;
+    std::vector<std::string> undone;
+
+    // The undone names in one line: "dom.kst, garaz.kst".
+    std::string undone_names() const {
+        std::string names;
+        for (const std::string& name : undone) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+};
+
+// Saves estimate `index` and enters the result in `outcome`. One without a
+// file name is named in the save dialog first (place, investor and mode as
+// for ask_file_name); without a name it is not written.
+void save_counted(TtKosztorys& window, int index, const char* place, const char* investor, const std::string& mode,
+                  command_outcome& outcome) {
+    const auto& estimates = cost_data().estimates;
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (estimates[at].file_name.empty()) ask_file_name(index, place, investor, mode);
+    if (!estimates[at].file_name.empty() && write_estimate(window, index))
+        ++outcome.done;
+    else
+        outcome.undone.push_back(window.estimate_name(at));
+}
+
+// Shows the two parts of an outcome as one note in the main window's status
+// bar; an empty part is left out, and two empty ones show nothing.
+void show_outcome(const std::string& done, const std::string& undone) {
+    const std::string text = done + (done.empty() || undone.empty() ? "" : ". ") + undone;
+    if (!text.empty() && Application()->OnNote) Application()->OnNote(text);
+}
+
+void note_saved(const command_outcome& outcome) {
+    show_outcome(outcome.done == 0 ? std::string()
+                                   : format_language_text(msg("msg_CalcNoteSaved", "Zapisano kosztorysów: %d"_cp),
+                                                          {outcome.done}),
+                 outcome.undone.empty()
+                     ? std::string()
+                     : format_language_text(msg("msg_CalcNoteNotSaved", "Nie zapisano kosztorysów: %s"_cp),
+                                            {outcome.undone_names()}));
+}
+
+void note_opened(const command_outcome& outcome) {
+    show_outcome(outcome.done == 0 ? std::string()
+                                   : format_language_text(msg("msg_CalcNoteOpened", "Otwarto kosztorysów: %d"_cp),
+                                                          {outcome.done}),
+                 outcome.undone.empty()
+                     ? std::string()
+                     : format_language_text(msg("msg_CalcNoteNotOpened", "Nie otwarto plików: %s"_cp),
+                                            {outcome.undone_names()}));
 }
 
 // Each open estimate whose labour is priced at nothing (a single rate of
@@ -333,19 +393,21 @@
         return;
     }
     estimate_edit edit;
+    command_outcome outcome;
     for (std::size_t i = 0; i < c.estimates.size(); ++i) {
         if (!c.estimates[i].modified) continue;
-        const int index = static_cast<int>(i);
         // An unnamed estimate is named through the save dialog with the place and investor
-        // variables in "htm" mode; a cancel leaves the name empty, and the next line then skips
-        // writing it.
-        if (c.estimates[i].file_name.empty()) ask_file_name(index, "@_k_investment_place", "@_k_investor", "htm");
-        if (!c.estimates[i].file_name.empty()) write_estimate(*this, index);
+        // variables in "htm" mode; a cancel leaves the name empty, and the estimate is then
+        // not written.
+        save_counted(*this, static_cast<int>(i), "@_k_investment_place", "@_k_investor", "htm", outcome);
         // The caption follows each estimate as it is saved, and show_modified_marks refreshes the
         // marks once the loop ends.
         SetCaption(estimate_caption(i));
     }
     show_modified_marks();
+    // The window closes even when an estimate stayed unsaved; the note in the main window then
+    // names it.
+    note_saved(outcome);
 }
 
 // Alt+F4 closes this window, as the window manager's Alt+F4 and the close
@@ -501,17 +563,16 @@
     estimate_edit edit;
     kosztorysy& c = cost_data();
     const int count = static_cast<int>(c.estimates.size());
+    command_outcome outcome;
     for (int i = 0; i < count; ++i) {
         // Unlike closing and "Zapisz", this uses the "@_inwestycja_miejscowosc" and "@_inwestor"
         // variables in "txt" mode. Every estimate is written, modified or not.
-        if (c.estimates[static_cast<std::size_t>(i)].file_name.empty())
-            ask_file_name(i, "@_inwestycja_miejscowosc", "@_inwestor", "txt");
-        const std::string& name = c.estimates[static_cast<std::size_t>(i)].file_name;
-        if (!name.empty()) write_estimate(*this, i);
+        save_counted(*this, i, "@_inwestycja_miejscowosc", "@_inwestor", "txt", outcome);
         SetCaption(estimate_caption(static_cast<std::size_t>(i)));
     }
     show_caption();
     show_modified_marks();
+    note_saved(outcome);
 }
 
 void TtKosztorys::a_CalcOpenExecute(TObject*) {
@@ -529,6 +590,8 @@
     // When Files comes back empty, the single FileName stands in its place.
     if (files.empty()) files.push_back(dialog->FileName);
     const int count = static_cast<int>(files.size());
+    // A file already open on a tab is entered neither as done nor as undone.
+    command_outcome outcome;
     for (int i = 0; i < count; ++i) {
         const std::string& file = files[static_cast<std::size_t>(i)];
         // The title names each file while it is being opened.
@@ -545,7 +608,10 @@
             continue;
         }
         // Koszt_otworz reports its own failures, and the loop goes on with the next file.
-        Koszt_otworz(file);
+        if (Koszt_otworz(file))
+            ++outcome.done;
+        else
+            outcome.undone.push_back(ExtractFileName(file));
     }
     // Tabs are refreshed first, then prices are recalculated, and only then is the tree rebuilt
     // from the priced estimates.
@@ -554,6 +620,8 @@
     utworz_drzewo();
     // The title names the estimate now current.
     show_caption();
+    // The result of a single file is plain to see; several are summed up.
+    if (count > 1) note_opened(outcome);
 }
 
 int TtKosztorys::estimate_of_file(const std::string& path) const {
